Several physics event tests pass without proving what they claim. After the two balls are destroyed in a handler, the ray goes down between the places where they stood, so it would miss them even if they had survived. The disabled-collider test never shows that the ball would otherwise enter both zones, and the "no trigger" refusal is asked of a pair that already touches. The re-entry and falling-crate checks also leave room for wrong behaviour. Make these checks fail when the behaviour they name breaks, and keep each test independent of events counted in earlier tests.

The clearest fault is in HandlersMayDestroyWhatTheyMeetWhileEventsAreDelivered. It moves ball A to x = -0.5 and ball B to x = 0.5, lets the zone's handler destroy both, runs five more frames and then casts a ray from (0, 5, 0) straight down, expecting no hit. A ball has a radius of 0.2, so A covers x from -0.7 to -0.3 and B covers 0.3 to 0.7. The ray at x = 0 passes through the gap between them.

That makes the last check empty. Suppose destruction freed the objects but left their shapes in the physics world: the ray at x = 0 still meets nothing, castRay still returns false, and the test still passes. If the ray goes down at x = -0.5 instead, a leftover shape of A is hit and the check fails, which is what it is there for. The zone itself does not disturb either ray, because it is a trigger and castRay ignores triggers by default.

I cast at -0.5, 0 and 0.5, so the old position stays covered and both balls' last positions are added. The test also looks up only A by name afterwards, although B is destroyed in the same way, so I look up B too.

An expectation of no hit is only worth something if the same ray does hit while the balls are alive. The same holds for Listener::heard being 0: that proves the doomed objects' handlers were skipped only if those listeners would otherwise have been called. So I want a companion test with the same arrangement in which nothing is destroyed. There the zone hears two entries, the listeners count 2, each ball hears "Zone" once, and the rays at -0.5 and 0.5 return A and B.

I considered proving this inside the existing test, by letting the balls enter once harmlessly, moving them out and then switching destruction on. That would make the expected order of "A" and "B" depend on what the world remembers from the first entry, and I don't want to rely on that. A separate test leaves the existing scenario as it is. The two tests share the steps that add the listeners and move the balls, so their geometry cannot drift apart.

The companion test makes Listener::heard end at 2, and the counter is a static member that nothing resets today. If the destroy test ran after it in the same process, for example under a repeated run, its expectation of 0 would fail for a reason unrelated to destruction. Even now, one bad run would spoil the count for later repeats. Setting the counter to 0 in the fixture's SetUp removes that dependence for every test that uses the fixture.

DisablingAColliderInAHandlerStopsItsPendingEvents has the same weakness in another form. It moves one ball to the origin between two zones and expects exactly one handler call, because the first handler turns the ball off. But if the ball only ever reached one of the zones, the total would also be 1, and the test would pass without any pending event having been dropped.

The geometry says that both zones are reached. Their centres are at -0.6 and 0.6 with an edge of 1, so their inner faces lie at -0.1 and 0.1, while the ball spans -0.2 to 0.2. It overlaps each zone by 0.1, and the arrangement is symmetric, so whatever finds one zone should find the other. A test should pin this down instead of leaving it to arithmetic, so I add a companion in which the switches have no target. It expects two calls, one per zone, and the ball hears "Zone" twice.

For that, Switch has to be usable from two tests, so it moves from inside the test body to the other helper components, and it turns its target off only when it has one. In the existing test the target is still the ball, so that scenario runs as before and still expects a total of 1 and an empty record on the ball's side.

In AReportedEntryIsHeardOnceOnBothSidesBeforeTheStepsOwn, one refusal is labelled "the ball is no trigger", yet it is asked about the zone and the ball while the ball sits inside that zone. reportTriggerEntry returns false when the trigger argument is no trigger, but also when the pair touches already. If the first rule were lost, the second could still produce false. I keep that check and ask the same of the far zone and the ball. They are apart at that point, since the ball is at the origin and the far zone is centred at x = 10, so touching cannot explain the refusal there.

TriggerReportsOneEntryPerEntryOnBothSides counts entries after the ball has first walked in, and then not again until it has walked out and come back. A world that reported an extra entry on the way out and missed the real one on the way back would still reach 2 on both sides. Checking that both counts are still 1 after the walk from 0 to 4 separates the two. The contact check there covers only the zone, so I add the ball's side as well.

Apart from the single entry, BodyFallingIntoTriggerEntersOnceAndIsNotHeldBack only asks that the crate end below -5. From a height of 4, two seconds of free fall cover about 19.6 units and end near -15.6, so a zone that cost the crate several units would go unnoticed. Raising the bound to some other fixed number would still leave slack or tie the test to the integrator. I drop a second crate of the same size from the same height at x = 10, well clear of the zone, and require both heights to agree within 0.01. A slowed crate that ends at -8 satisfies the present check but misses its neighbour by more than 7 units. The zone should also record no contacts, since a trigger blocks nothing.

The -5 bound stays, because the comparison alone would hold if neither crate fell at all. The main risk in the comparison is a tiny numerical difference between the crates. Their vertical motion starts from the same values under the same gravity, and the horizontal offset should not feed into it, so 0.01 is probably generous.

All of this changes only what the tests can detect, and every existing expectation is kept or widened. The two companion tests act as controls: if the balls, listeners or zones are ever rearranged so that the events no longer occur, the controls fail rather than letting the negative checks pass unnoticed. The shared helpers stay in the fixture, because they need its engine and only these tests use them.

@@ -32,12 +32,25 @@
 };
 
 struct Listener : engine::Component {
-    static inline int heard = 0;
+    static inline int heard = 0; // by all listeners since the test began
     void onTriggerEnter(Collider&) override { ++heard; }
+};
+
+// Counts the entries into its zone and turns `target` off at each, when it has one.
+struct Switch : engine::Component {
+    Collider* target = nullptr;
+    int calls = 0;
+    void onTriggerEnter(Collider&) override {
+        ++calls;
+        if (target) target->setEnabled(false);
+    }
 };
 
 struct EventsTest : ::testing::Test {
     std::unique_ptr<engine::Engine> e = testing_support::makeTestEngine();
+
+    // The listeners' count outlives a test, so each test starts it afresh.
+    void SetUp() override { Listener::heard = 0; }
 
     void frames(int n) { testing_support::runFrames(*e, n, Step); }
 
@@ -58,6 +71,37 @@
         c->radius = 0.2f;
         c->object().addComponent<Recorder>();
         return c;
+    }
+    // Gives both balls a listener, then moves them into the zone in the same step, to x = -0.5
+    // and x = 0.5.
+    void enterTogether(Collider& a, Collider& b) {
+        a.object().addComponent<Listener>();
+        b.object().addComponent<Listener>();
+        frames(1);
+        a.transform().setPosition(Vec3(-0.5f, 0, 0));
+        b.transform().setPosition(Vec3(0.5f, 0, 0));
+        frames(1);
+    }
+    // The solid collider that a ray straight down at `x` meets, or null. Triggers do not stop it.
+    Collider* solidAt(float x) {
+        engine::RayHit hit;
+        bool met = engine::PhysicsWorld::of(*e).castRay(Vec3(x, 5, 0), Vec3(0, -1, 0), hit);
+        return met ? hit.collider : nullptr;
+    }
+    // Two zones whose gap is narrower than a ball, so that a ball at the origin is in both.
+    // Their switches turn `target` off; null leaves everything on.
+    void twoZones(Collider* target) {
+        for (float x : {-0.6f, 0.6f}) {
+            engine::BoxCollider* z = box(*e, "Zone", Vec3(x, 0, 0), Vec3(1));
+            z->isTrigger = true;
+            z->object().addComponent<Switch>()->target = target;
+        }
+    }
+    int switchCalls() {
+        int calls = 0;
+        for (Switch* s : e->findComponents<Switch>())
+            calls += s->calls;
+        return calls;
     }
 };
 
@@ -75,19 +119,26 @@
     frames(20);
     EXPECT_EQ(z->entered, (std::vector<std::string>{"Ball"}));
     EXPECT_EQ(r->entered, (std::vector<std::string>{"Zone"}));
-    walk(0, 4); // out the other side
+    walk(0, 4); // out the other side, which is no entry
+    EXPECT_EQ(z->entered.size(), 1u);
+    EXPECT_EQ(r->entered.size(), 1u);
     walk(4, 0); // and back in
     EXPECT_EQ(z->entered.size(), 2u);
     EXPECT_EQ(r->entered.size(), 2u);
     EXPECT_TRUE(z->contacts.empty());
+    EXPECT_TRUE(r->contacts.empty());
 }
 
 TEST_F(EventsTest, BodyFallingIntoTriggerEntersOnceAndIsNotHeldBack) {
     Recorder* z = zone();
     engine::RigidBody* crate = dynamicBox(*e, "Crate", Vec3(0, 4, 0), Vec3(0.5f));
+    // The same fall with nothing in the way, to measure the crate's against.
+    engine::RigidBody* beside = dynamicBox(*e, "Beside", Vec3(10, 4, 0), Vec3(0.5f));
     frames(100); // two seconds: through the zone and on down
     EXPECT_EQ(z->entered, (std::vector<std::string>{"Crate"}));
+    EXPECT_TRUE(z->contacts.empty());
     EXPECT_LT(crate->transform().position().y, -5);
+    EXPECT_NEAR(crate->transform().position().y, beside->transform().position().y, 0.01f);
 }
 
 TEST_F(EventsTest, ContactBeginsOnceOnBothSides) {
@@ -118,47 +169,55 @@
     z->destroyWhatEnters = true;
     engine::SphereCollider* a = ball("A", Vec3(-3, 0, 0));
     engine::SphereCollider* b = ball("B", Vec3(3, 0, 0));
-    a->object().addComponent<Listener>();
-    b->object().addComponent<Listener>();
-    frames(1);
-    // Both step into the zone in the same step.
-    a->transform().setPosition(Vec3(-0.5f, 0, 0));
-    b->transform().setPosition(Vec3(0.5f, 0, 0));
-    frames(1);
+    enterTogether(*a, *b);
     EXPECT_EQ(z->entered.size(), 2u);
     // Their own handlers were on doomed objects, now freed: they heard nothing.
     EXPECT_EQ(z->entered, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Listener::heard, 0);
     frames(5);
     EXPECT_EQ(e->find("A"), nullptr);
-    engine::RayHit hit;
-    EXPECT_FALSE(engine::PhysicsWorld::of(*e).castRay(Vec3(0, 5, 0), Vec3(0, -1, 0), hit));
+    EXPECT_EQ(e->find("B"), nullptr);
+    // Where each ball was, and between them: no shape stayed behind.
+    for (float x : {-0.5f, 0.0f, 0.5f})
+        EXPECT_EQ(solidAt(x), nullptr) << "at x = " << x;
+}
+
+// What the test above would see if its zone destroyed nothing.
+TEST_F(EventsTest, EntriesInOneStepReachEveryHandlerWhenNothingIsDestroyed) {
+    Recorder* z = zone();
+    engine::SphereCollider* a = ball("A", Vec3(-3, 0, 0));
+    engine::SphereCollider* b = ball("B", Vec3(3, 0, 0));
+    enterTogether(*a, *b);
+    EXPECT_EQ(z->entered.size(), 2u);
+    EXPECT_EQ(Listener::heard, 2);
+    EXPECT_EQ(heard(a).entered, (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(heard(b).entered, (std::vector<std::string>{"Zone"}));
+    EXPECT_EQ(solidAt(-0.5f), a);
+    EXPECT_EQ(solidAt(0.5f), b);
 }
 
 TEST_F(EventsTest, DisablingAColliderInAHandlerStopsItsPendingEvents) {
     // Two zones entered in one step by the same ball; the first handler turns the ball off.
-    struct Switch : engine::Component {
-        Collider* target = nullptr;
-        int calls = 0;
-        void onTriggerEnter(Collider&) override {
-            ++calls;
-            target->setEnabled(false);
-        }
-    };
     engine::SphereCollider* b = ball("Ball", Vec3(-6, 0, 0));
-    for (float x : {-0.6f, 0.6f}) {
-        engine::BoxCollider* z = box(*e, "Zone", Vec3(x, 0, 0), Vec3(1));
-        z->isTrigger = true;
-        z->object().addComponent<Switch>()->target = b;
-    }
+    twoZones(b);
     frames(1);
     b->transform().setPosition(Vec3(0, 0, 0));
     frames(1);
-    int calls = 0;
+    EXPECT_EQ(switchCalls(), 1);
+    EXPECT_TRUE(heard(b).entered.empty());
+}
+
+// What the test above would see if its handlers left the ball on.
+TEST_F(EventsTest, OneStepIntoTwoZonesEntersBothWhenTheColliderStaysOn) {
+    engine::SphereCollider* b = ball("Ball", Vec3(-6, 0, 0));
+    twoZones(nullptr);
+    frames(1);
+    b->transform().setPosition(Vec3(0, 0, 0));
+    frames(1);
+    EXPECT_EQ(switchCalls(), 2);
     for (Switch* s : e->findComponents<Switch>())
-        calls += s->calls;
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(heard(b).entered.empty());
+        EXPECT_EQ(s->calls, 1);
+    EXPECT_EQ(heard(b).entered, (std::vector<std::string>{"Zone", "Zone"}));
 }
 
 TEST_F(EventsTest, AReportedEntryIsHeardOnceOnBothSidesBeforeTheStepsOwn) {
@@ -188,6 +247,8 @@
     EXPECT_EQ(z->entered.size(), 2u);
 
     EXPECT_FALSE(world.reportTriggerEntry(zoneCollider, *b)) << "the ball is no trigger";
+    // Those two touch, which is reason enough to refuse; the ball and the far zone are apart.
+    EXPECT_FALSE(world.reportTriggerEntry(*far, *b)) << "the ball is no trigger, touching or not";
     b->setEnabled(false);
     EXPECT_FALSE(world.reportTriggerEntry(*b, *far)) << "the ball has left the world";
     frames(1);
